The connection dialog's UDP port and UDP timeout checks in ReadLanFields repeat the same parse, range test and copy, with a private range helper beside the program's shared one. Have both fields use the shared check, with accepted values, messages and stored results unchanged.

ReadLanFields handles the UDP port and the UDP timeout in the same way twice. Each field gets a local initialised to 0, a TryStrToInt call, a second condition through IsPortNumber, and finally an assignment of the local to the record. IsPortNumber exists only to express the range 0 through 65535, and its name fits the timeout badly, which is why its comment has to explain that it serves both values.

link/IntText.h already declares TryStrToIntInRange, which accepts the same texts as TryStrToInt, limits the number to a minimum and maximum, and is described there as the range check of every field and option. It also writes its output only on success. That guarantee lets me pass Data->UdpPort and Data->UdpTimeout directly, since both are std::int32_t, so the locals and the separate assignments are no longer needed. I considered a local helper that takes the edit, the message and the target field, but it would wrap a function that already does the work and would hide the two status texts behind parameters. The upper limit becomes one named constant, because both calls need it.

With "65536" in Edit3, the present code parses 65536 into port, IsPortNumber refuses it, the panel shows "Neplatný UDP port" and Data->UdpPort keeps its old value. With the new code TryStrToIntInRange returns false for 65536, so the same message appears and Data->UdpPort is still untouched. With "5000" in Edit3 and "abc" in Edit4, both versions store 5000 as the port, show "Neplatný UDP timeout" and leave Data->UdpTimeout alone.

The order matters as well: the port is still stored before the timeout is examined, so the existing comment about earlier values staying stored remains true. A test should pin down that 0 and 65535 are accepted in both fields, that -1, 65536 and an empty text are refused with the field's own message, and that a refused text leaves the record's previous number in place. That last case is the one that now depends on the shared function's promise.

@@ -34,11 +34,8 @@
 // the text.
 const std::string kConnected = "Připojení úspěšně inicializováno. Připojen modul   ";
 
-// Accepts 0 through 65535 inclusive, so 65536 and -1 are refused; it serves both the UDP port and
-// the UDP timeout.
-bool IsPortNumber(std::int32_t value) {
-  return value >= 0 && value <= 65535;
-}
+// Highest value accepted for the UDP port and for the UDP timeout; the lowest is 0 for both.
+constexpr std::int32_t kHighestUdpValue = 65535;
 
 }  // namespace
 
@@ -258,18 +255,16 @@
   // Each value reaches the record as soon as it passes, so a later failure leaves the earlier ones
   // stored.
   Data->IpAddress = Edit2->Text();
-  std::int32_t port = 0;
-  if (!TryStrToInt(Edit3->Text(), port) || !IsPortNumber(port)) {
+  // TryStrToIntInRange writes only a number it accepts, so a refused text leaves the record's
+  // value as it was.
+  if (!TryStrToIntInRange(Edit3->Text(), 0, kHighestUdpValue, Data->UdpPort)) {
     SetStatus("Neplatný UDP port");
     return false;
   }
-  Data->UdpPort = port;
-  std::int32_t timeout = 0;
-  if (!TryStrToInt(Edit4->Text(), timeout) || !IsPortNumber(timeout)) {
+  if (!TryStrToIntInRange(Edit4->Text(), 0, kHighestUdpValue, Data->UdpTimeout)) {
     SetStatus("Neplatný UDP timeout");
     return false;
   }
-  Data->UdpTimeout = timeout;
   return true;
 }
 
